The wave fuzz target plays the effect it loads in one way only: once through, centred, at the recorded rate, on a single voice. Looping, panning, unusual playback rates and several voices sounding the same slot therefore go unfuzzed, although malformed sizes and formats matter there too. Have each input's effect also played in those ways, while keeping today's plain playback.

After loading the file into FUZZ_SLOT, ExerciseFile makes a single PlayEffect call with volume 255 and zero for pan, frequency and loop. It then updates the voices, mixes MIX_FRAMES (256) output frames and stops everything. Frequency 0 keeps the recorded rate and loop 0 plays the sample once, so the position arithmetic for wrapping and for a changed rate gets no input from this effect path. That arithmetic is where a strange data size or block align from a malformed header could lead to a read past the sample data, which is exactly what this target is meant to catch.

Two inputs show the gap. A valid effect recorded at 44100 Hz with 500 sample frames is mixed for 256 output frames today, so playback stops about halfway and the end is not reached. Played looped at AUDIO_MAX_RATE, which is 200000, the same 256 output frames advance about 1161 source frames, so the position passes the end twice and in steps larger than one frame. An effect of 10 sample frames at 44100 Hz does reach its end today, but only once, and then it is finished. Looped at the recorded rate, it wraps about 25 times in the same mix.

I want a small fixed table of playbacks rather than parameters taken from the input bytes. Taking them from the input would tie the playback to header or sample bytes, so a mutation that changes the file would also change how it is played, and a given file would see only one combination. With a table, every input goes through the same combinations and a failing input replays identically. The first entry keeps today's arguments and runs first, so the existing case stays as it is. The others loop at the recorded rate, at AUDIO_MIN_RATE and at AUDIO_MAX_RATE, with the pan limits covered along the way. At 100 Hz, 256 output frames advance less than one source frame, so that entry exercises the tiny fractional step rather than the wrap.

After the separate runs, I start all four playbacks together before one mix. The engine has 20 voices, so four fit, and the voices probably share the slot's samples through duplicated buffers, each with its own position and rate. Each separate run ends with StopAllEffects, so nothing looping carries over into the next one, and the combined run ends the same way before the stream part begins.

PlayEffect returns 0 when nothing sounds, so a header that leaves the slot empty needs no special handling, and I keep ignoring the result as the present call does. The cost is five short mixes for the effect instead of one, which is acceptable for a fuzz target. No assertion is needed here: the sanitizers that a fuzz build normally carries are what should report a bad access. Useful seeds would be a very short valid effect and one whose data size is not a multiple of its block align.

@@ -17,6 +17,21 @@
 
 constexpr int FUZZ_SLOT = 9;
 constexpr std::size_t MIX_FRAMES = 256;
+
+// The ways a loaded effect is played: once as recorded, then looped at the recorded rate and at both ends of the
+// mixer's rates, so that the position wraps and moves by less and by more than a frame.
+struct EffectPlayback {
+    int pan;
+    int frequency;
+    int loop;
+};
+constexpr EffectPlayback EFFECT_PLAYBACKS[] = {
+    {0, 0, 0},
+    {0, 0, 1},
+    {SOUND_PAN_LEFT, plat::AUDIO_MIN_RATE, 1},
+    {SOUND_PAN_RIGHT, plat::AUDIO_MAX_RATE, 1},
+};
+
 std::u16string s_Path;
 std::filesystem::path s_Folder;
 
@@ -38,7 +53,15 @@
         return;
 
     LoadEffect(s_Path, FUZZ_SLOT);
-    PlayEffect(FUZZ_SLOT, 255, 0, 0, 0, nullptr);
+    for (const EffectPlayback& playback : EFFECT_PLAYBACKS) {
+        PlayEffect(FUZZ_SLOT, 255, playback.pan, playback.frequency, playback.loop, nullptr);
+        UpdateVoices();
+        plat::headless::MixAudio(MIX_FRAMES);
+        StopAllEffects();
+    }
+    // Then all of them at once: one slot on several voices, each with its own position and rate.
+    for (const EffectPlayback& playback : EFFECT_PLAYBACKS)
+        PlayEffect(FUZZ_SLOT, 255, playback.pan, playback.frequency, playback.loop, nullptr);
     UpdateVoices();
     plat::headless::MixAudio(MIX_FRAMES);
     StopAllEffects();
